The touch controller model treats the second finger as an extension of the first. If it joins while the first is already resting on the panel, its point is published at once as a contact, without ever being reported as put down. If it leaves while the first stays, its registers are simply erased, and no lift is reported. Firmware that follows touch events therefore sees impossible sequences in multi-touch tests. The second finger should have its own sequence: put down, contact, then a lift published by two scans before its registers read as erased. Single-finger reports should stay as they are.

The scan works out one event from was_down_ and hands that same event to both calls of publish_point. was_down_ only records whether the panel's finger was down at the previous scan, so it describes the first finger. When second_finger is set from the start, this does no harm: both fingers arrive in the same scan, both get EV_DOWN, and both get EV_CONTACT from then on.

The trouble starts when the two fingers do not arrive together. A test can set second_finger at any moment, because it is a public flag. If it does so after the first finger has been scanned once, was_down_ is already true, and point 2 makes its first appearance as EV_CONTACT. The master is told that a finger is still resting on the panel although it was never told that the finger had arrived.

Leaving has the matching fault. When second_finger is cleared while the first finger stays down, the else branch fills the six registers of point 2 with 0xFF. In the event flag's two bits that reads as EV_NONE, so the point goes from contact to no event without an EV_LIFT in between. The lift code at the end of the scan does mark point 2, but it is reached only once the panel's finger itself is up.

Some numbers make this concrete. Say the downward axis reads 0x1F4 for both fingers, so the high nibble in a point's first register is 1. The first finger lands alone and is scanned twice, which gives 0x01 and then 0x81 in register 3. Now second_finger is set. Under the present lines the next scan writes 0x81 into register 9, which is a contact. When second_finger is cleared again, the following scan leaves 0xFF there.

With the new lines, the same steps put 0x01 into register 9 on the scan that first sees the second finger, and 0x81 on the one after it. Once second_finger is cleared, the next two scans leave 0x41 there, which is EV_LIFT with the axis nibble kept, and the third scan erases the point to 0xFF. The touch count is 2 while the second finger rests and drops to 1 on the first lift scan, just as it drops to 1 today.

To do this, the scan has to know what each point last reported. The obvious way is a second flag beside was_down_, plus a second lift counter, but both would be new members and would change the class declaration. They would also duplicate something the model already holds, because the last published event of each point sits in the top two bits of its first register. The registers are private to the model and writes from the master do not configure it, so those bits are a reliable record.

So I read the state back from the registers. event_of masks the flag, touching says whether it is EV_DOWN or EV_CONTACT, and next_event turns that into the event for a finger that is on the panel now. An erased point reads as EV_NONE and a lifted one as EV_LIFT, and in both cases the next event is EV_DOWN. That is right for a finger that arrives for the first time and for one that comes back.

Point 1 goes through next_event as well, so that both points follow one rule. Its result does not change: after a scan with the finger down, the first register of point 1 holds EV_DOWN or EV_CONTACT, and after a lift scan it holds EV_LIFT, which matches was_down_ being true or false. I keep was_down_ for one job, which is to recognise the scan that finds the first finger gone.

The lift counter needs more care. Today lifts_left_ is set to 2 on every scan with the finger down, so it has no meaning until that finger lifts. I want it to count the remaining lift reports of whichever finger left last. It is therefore loaded with kLiftScans at the moment a lift is noticed: in the else branch when point 2 is still touching, and after the f.down block when was_down_ is still true.

One counter is enough for both fingers. If the second finger leaves and the first follows one scan later, the counter is loaded again for the first finger. Point 2 already carries EV_LIFT by then, and it is marked again along with point 1, so neither finger loses a report. Marking a lifted point a second time changes nothing, because the flag is replaced and the axis nibble is kept.

There is one more case that a caller could notice. Suppose both fingers lift together, one lift scan runs, and then the first finger comes back alone. The present code erases point 2 at once, so its second lift report is lost. With the new lines lifts_left_ is still 1 and point 2 still shows EV_LIFT, so that scan publishes the second lift and the next one erases the point. If both lift scans have already run, the counter is 0 and point 2 is erased straight away, as today.

A lone finger must not be disturbed by any of this. Point 2 then reads as EV_NONE, so the else branch always takes the erasing path, whatever value a short lift has left in lifts_left_. When the finger goes up, the counter is loaded with 2 and decremented in the same scan, which gives two lift scans with a touch count of 0, the same as now. mark_lifted skips an erased point, which keeps the present check against 0xFF for point 2.

The interrupt needs no change. Every scan with the finger down already pulls it low, so the lift reports of the second finger reach the master while the first finger stays. Firmware that goes by the touch count alone sees the same counts as before. What differs is the event flag of point 2, and the fact that its old coordinates remain readable during the two lift scans. The comment at the top describes only the common lift, so it has to cover the second finger too.

A test can call scan() directly and read the result through reg(). It should pin down register 9 through the whole sequence when second_finger is set and cleared under a resting first finger: down, contact, lift, lift, 0xFF. It should also cover both fingers arriving and leaving together, the first finger leaving one scan after the second, and the first finger returning alone after a single lift scan. A run with one finger should show that register 9 stays 0xFF.

@@ -2,8 +2,11 @@
  * Models the touch controller's register file and its scan loop. The constructor fills the
  * registers as erased and starts a self-rescheduling scan event every kScanPeriod, which the
  * destructor cancels. While the panel's finger is down, each scan writes point 1 (and point 2 when
- * second_finger is set), the touch count and the event flags, then pulls the interrupt low. After
- * a lift, the next two scans mark the stored points as lifted. On the I2C side, the first byte of
+ * second_finger is set), the touch count and the event flags, then pulls the interrupt low. Each
+ * point has its own sequence of events: put down by the first scan that finds its finger, contact
+ * by the following ones. After the panel's finger lifts, the next two scans mark the stored points
+ * as lifted. When only the second finger leaves, two scans mark point 2 as lifted while point 1
+ * goes on, and the scan after them erases point 2. On the I2C side, the first byte of
  * a write sets the register pointer and any further written byte is refused. Reads return
  * registers from the pointer onward and release the interrupt.
  */
@@ -18,6 +21,51 @@
 // A second finger rests this far left of the first (or right, near the
 // left edge), so that the two points differ.
 constexpr int kSecondFingerOffset = 100;
+
+// The lift of a finger is published by this many scans: the one that finds
+// it gone and the one after that.
+constexpr int kLiftScans = 2;
+
+// The registers of one point in the report.
+constexpr int kPointRegisters = 6;
+
+// The event flag's bits in a point's first register.
+constexpr uint8_t kEventBits = 0xC0;
+
+// The helpers below take the first of a point's registers. The event flag
+// there is the record of what the last scan told about that finger.
+
+// The event last published for the point; EV_NONE while it is erased.
+uint8_t event_of(const uint8_t* point)
+{
+    return static_cast<uint8_t>(point[0] & kEventBits);
+}
+
+// True when the last report had the point's finger on the panel.
+bool touching(const uint8_t* point)
+{
+    const uint8_t event = event_of(point);
+    return event == FocalTech::EV_DOWN || event == FocalTech::EV_CONTACT;
+}
+
+// The event to publish for a finger that is on the panel now.
+uint8_t next_event(const uint8_t* point)
+{
+    return touching(point) ? FocalTech::EV_CONTACT : FocalTech::EV_DOWN;
+}
+
+// Replaces the event flag with a lift and keeps the axis high nibble, so
+// that the point stays where the finger left. An erased point stays erased.
+void mark_lifted(uint8_t* point)
+{
+    if (event_of(point) != FocalTech::EV_NONE)
+        point[0] = static_cast<uint8_t>(FocalTech::EV_LIFT | (point[0] & 0x0F));
+}
+
+void erase_point(uint8_t* point)
+{
+    std::fill(point, point + kPointRegisters, 0xFF);
+}
 }  // namespace
 
 FocalTech::FocalTech(Machine& m, const TouchPanel& panel)
@@ -69,34 +117,45 @@
 {
     if (!present)
         return;
+    uint8_t* const point1 = regs_ + kPoint1;
+    uint8_t* const point2 = regs_ + kPoint2;
     Finger f = panel_.finger();
     if (f.down) {
-        const uint8_t event = was_down_ ? EV_CONTACT : EV_DOWN;
-        publish_point(kPoint1, event, 0, f.x, f.y);
+        publish_point(kPoint1, next_event(point1), 0, f.x, f.y);
         if (second_finger) {
             // E.g. a finger at x 40 puts the second at 140; one at x 300 puts it at 200.
             const int x2 = f.x >= kSecondFingerOffset ? f.x - kSecondFingerOffset : f.x + kSecondFingerOffset;
-            publish_point(kPoint2, event, 1, x2, f.y);
+            publish_point(kPoint2, next_event(point2), 1, x2, f.y);
             regs_[kTouchCount] = 2;
         } else {
-            std::fill(regs_ + kPoint2, regs_ + kPoint2 + 6, 0xFF);
+            // The second finger may have left just now, or its lift may still be due a report.
+            // E.g. point 2 goes 0x81, 0x41, 0x41, 0xFF in its first register.
+            if (touching(point2))
+                lifts_left_ = kLiftScans;
+            if (lifts_left_ > 0 && event_of(point2) != EV_NONE) {
+                --lifts_left_;
+                mark_lifted(point2);
+            } else {
+                erase_point(point2);
+            }
             regs_[kTouchCount] = 1;
         }
         was_down_ = true;
-        lifts_left_ = 2;
         set_int(true);
         return;
     }
+    // The first scan without the finger starts the lift reports, also when those of a second
+    // finger that left earlier are still under way.
+    if (was_down_)
+        lifts_left_ = kLiftScans;
     was_down_ = false;
     if (lifts_left_ == 0)
         return;
     --lifts_left_;
     regs_[kTouchCount] = 0;
-    // Keeps the axis high nibble and replaces the event flags with a lift. Point 2 is changed only
-    // if a previous scan published it.
-    regs_[kPoint1] = static_cast<uint8_t>(EV_LIFT | (regs_[kPoint1] & 0x0F));
-    if (regs_[kPoint2] != 0xFF)
-        regs_[kPoint2] = static_cast<uint8_t>(EV_LIFT | (regs_[kPoint2] & 0x0F));
+    // Point 2 is changed only if a previous scan published it.
+    mark_lifted(point1);
+    mark_lifted(point2);
     set_int(true);
 }
 
